The computer player handles a four with two wings poorly when it leads. If its whole hand is a four plus two different singles, or a four plus two different pairs, it should win at once with that one play. Both jokers together remain a rocket, not two wings. If it also holds the rocket, or just the highest joker still out, that should go first so the rest can follow. When an opponent is down to two cards and no other record can be led, a bomb should carry two low pairs, which are dangerous to lead singly.

The record codes already include a four with two singles and a four with two pairs, so the computer player has a name for both shapes. The lead makes little use of them. LeadFourWithTwoSingles returns false when m_iLowSingles is below 2, and the only move it builds is Combo::FourTwoSingles. Low pairs therefore never travel with a bomb through this function.

The more costly gap is in FinishInOneTurn. It returns false at once when m_iTurns is not 1, and its own comment says that the listed record it plays after the straights is a non-bomb record. A hand that is exactly a four and two wings is a single legal play, yet nothing in this function recognises it. A seat that could win immediately goes on to the ordinary tactics, and an opponent may get another turn.

Take a hand of four 8s, a 4 and a 6. Under the present lines, any turn count other than 1 makes FinishInOneTurn return false. Even with a count of 1, the order described in the comment offers no play of the four with both singles. Under the new lines, the held counts give code FourTwoSingles with iLow 8 and wings 4 and 6, and Commit is asked to play those six cards.

I read this from the held counts, not from the list and the marks. The analysis splits a hand into records, and with four 4s, two 5s and two 6s it may well prefer a pair straight to the bomb. The held counts do not depend on that choice. For the same reason the check stands before the test of m_iTurns: how CountTurns values a bomb with loose cards should not decide whether a winning play is found.

The recognition is a file-local function, FourWithTwoHand, because nothing new can be declared in the class from here. It needs only a CCardRecord and the highest value to look at, and it returns a CombinationRecord that is empty when the cards do not fit. It accepts one value held four times and exactly two other values, both held once or both held twice. A triple, a second four, a third wing or a single beside a pair gives the empty record.

Two cases are left out on purpose. A four with one pair could be read as a four with two equal singles, but I do not want to assume that the move check accepts the same wing value twice, so it does not count. Two fours are not treated as a four with two equal pairs either. When the two wings would be the small and the big joker, the function also returns the empty record, because those two cards are a rocket and are worth more as one.

Fours of 2s are accepted by the whole-hand check, whereas LeadFourWithTwoSingles keeps skipping them. Saving the 2s makes sense while other cards remain, but there is nothing to save them for when the play empties the hand. If Commit refuses the move for any reason, nothing has changed, and FinishInOneTurn continues with its old test of m_iTurns.

The same recognition helps one play earlier. With four 8s, a 4, a 6 and both jokers, the whole-hand check fails because there are too many wings. Looking only at values up to k2, the rest is a four with two singles. Nothing beats a rocket, so leading it brings the lead back, and the remaining six cards then go out together. I place this in Lead directly after FinishInOneTurn, so a hand that can finish now is never delayed.

One joker deserves the same treatment when no higher single can appear. The big joker qualifies whenever the small one is not held beside it. The small joker qualifies when the big one is not held and seenBig is true. A bomb can still take such a single, so this is a strong lead and not a certain win, but it is better than giving up a low wing and destroying the finishing play. If neither joker is held, the two single-joker leads have nothing marked to play and the ordinary order goes on.

The third part concerns an opponent with two cards. That step opens with the comment that no low pairs should be led, and it tries LeadSmallestCombination first. If that fails and L is 2 or more, the next group of tactics is skipped because it requires L to be below 2. A seat with a bomb and two low pairs is in exactly this position, and it probably ends up leading a single or breaking a pair while the bomb sits unused.

Consider four 9s, pairs of 4 and 7 and a king, with E equal to 2 and both pairs counted as low. LeadFourWithTwoSingles as it stands would refuse, since there are no two low singles. With the new lines it builds FourTwoPairs with iLow 9 and wings 4 and 7, and the king is left in the hand. An opponent with two cards can answer that play only with the rocket. I call it after LeadSmallestCombination, so the bomb is spent only when no other record goes out.

The choice of wings inside LeadFourWithTwoSingles needs care. When only one kind has two low groups, that kind is used. When both kinds do, singles keep their precedence, except that ctx.enemyMin equal to 2 turns the preference to pairs, because those are the cards that cannot be led safely then. The name now covers less than the function does, but it is declared in the class, so I keep it and let the comment state the wider job. Lead also tries this function against an opponent with one card. I expect that a marked low pair is led before it there, so the pair wings should not alter that step, but this is worth checking.

The bookkeeping after the commit can serve both codes. The wings come from marks, SingleMark or PairMark, so ClearSlot and ApplyWings should correct the list and the marks in the same way as for single wings. Taking a four out does not lower the score by itself, and I assume this holds for FourTwoPairs as it does for FourTwoSingles, so the decrement of m_iHighScore stays. The whole-hand play asks for a fresh analysis instead, since it takes its cards from the held counts.

Tests should pin the six-card and eight-card finishes with their code, wings and an empty hand afterwards. They should also show that a four with one single and one pair is not played as a whole hand. For the jokers, the rocket should come first and the four with its wings on the next lead, and a lone small joker should take this route only once the big one has been seen. Finally, a seat facing an opponent with two cards should lead FourTwoPairs when it has a bomb and two low pairs, and should still lead a listed triple first when it has one.

@@ -8,6 +8,43 @@
 namespace ddz {
 
 using namespace play;
+
+namespace {
+
+// The move that plays every held card up to the value highest as a four with two wings, or an
+// empty record when those cards do not form one. The wings are two different singles or two
+// different pairs. For example, 8888 with 4 and 6 gives a four of 8s with two singles, and 8888
+// with 4 and 66 gives the empty record. The held counts are read instead of the list, because
+// the analysis may have split the four or a pair into another record.
+CombinationRecord FourWithTwoHand(const CCardRecord& held, int highest) {
+  int four = 0;
+  int wingSize = 0;
+  int wingCount = 0;
+  std::array<int, 2> wings{};
+  for (int v = kLow; v <= highest; ++v) {
+    const int n = static_cast<int>(held.Get(v));
+    if (n == 0) continue;
+    if (n == 4 && four == 0) {
+      four = v;
+      continue;
+    }
+    // A triple, a second four, a third wing or a wing of the other size does not fit.
+    if (n > 2 || wingCount == 2 || (wingCount == 1 && n != wingSize)) return {};
+    wingSize = n;
+    wings[wingCount++] = v;
+  }
+  if (four == 0 || wingCount != 2) return {};
+  // Both jokers are a rocket, not two wings.
+  if (wings[0] == kSmall) return {};
+  const bool pairs = wingSize == 2;
+  CombinationRecord move = Move(pairs ? Combo::FourTwoPairs : Combo::FourTwoSingles, four);
+  move.iWingKind = pairs ? kWingPairs : kWingSingles;
+  move.iWings[0] = wings[0];
+  move.iWings[1] = wings[1];
+  return move;
+}
+
+}  // namespace
 
 // --- Tactics ----------------------------------------------------------------------
 
@@ -128,16 +165,26 @@
 }
 
 bool CPlayerCard::LeadFourWithTwoSingles(PlayContext& ctx) {
-  // This needs at least one listed record and two low singles before any bomb is looked at.
-  if (ListedCount() == 0 || m_iLowSingles < 2) return false;
+  // This needs at least one listed record and two low singles or two low pairs before any bomb is
+  // looked at.
+  if (ListedCount() == 0) return false;
+  const bool enoughSingles = m_iLowSingles >= 2;
+  const bool enoughPairs = m_iLowPairs >= 2;
+  if (!enoughSingles && !enoughPairs) return false;
+  // With enough of both, the singles go, except against an opponent with two cards: there the low
+  // pairs are the cards that cannot be led by themselves.
+  const bool usePairs = enoughPairs && (!enoughSingles || ctx.enemyMin == 2);
+  const int kind = usePairs ? kWingPairs : kWingSingles;
+  const WingSource source = usePairs ? WingSource::PairMark : WingSource::SingleMark;
   for (int slot = 0; slot < kListSize; ++slot) {
     const auto& rec = m_Combination[slot];
     if (rec.iType != Combo::Bomb || rec.iLow == k2) continue;
     WingChoice wings;
-    // The two single wings come from kLow to kA, leaving out the bomb's own value. Every bomb has
-    // the same wing sources, so a failure here ends the search instead of moving to the next bomb.
-    if (!CollectWings(wings, kWingSingles, 2, rec.iLow, rec.iLow, {{WingSource::SingleMark, kLow, kA}})) return false;
-    CombinationRecord move = Move(Combo::FourTwoSingles, rec.iLow);
+    // The two wings are marked singles or marked pairs from kLow to kA, leaving out the bomb's own
+    // value. Every bomb has the same wing sources, so a failure here ends the search instead of
+    // moving to the next bomb.
+    if (!CollectWings(wings, kind, 2, rec.iLow, rec.iLow, {{source, kLow, kA}})) return false;
+    CombinationRecord move = Move(usePairs ? Combo::FourTwoPairs : Combo::FourTwoSingles, rec.iLow);
     wings.WriteTo(move);
     if (!Commit(ctx, move, false)) return false;
     ClearSlot(slot);
@@ -149,9 +196,13 @@
 }
 
 bool CPlayerCard::FinishInOneTurn(PlayContext& ctx) {
-  // This works only when CountTurns has left exactly one turn. The order is a rocket first, then
-  // any straight or pair straight, then the first other non-bomb record with wings if it can carry
-  // them, and last a loose single or pair from the hand.
+  // A hand that is exactly a four with two wings goes out whole, whatever number of turns
+  // CountTurns gives it. A refused commit changes nothing, and the search goes on.
+  const CombinationRecord whole = FourWithTwoHand(m_OwnCount, kBig);
+  if (!whole.IsEmpty() && Commit(ctx, whole, true)) return true;
+  // The rest works only when CountTurns has left exactly one turn. The order is a rocket first,
+  // then any straight or pair straight, then the first other non-bomb record with wings if it can
+  // carry them, and last a loose single or pair from the hand.
   if (m_iTurns != 1) return false;
   if (PlayRocket(ctx)) return true;
   for (int slot = 0; slot < kListSize; ++slot) {
@@ -337,6 +388,15 @@
   // 1. Nothing but bombs, or one turn to go.
   if (IsOnlyBombsLeft() && (PlayBomb(ctx) || PlayBombOf2s(ctx) || PlayRocket(ctx))) return true;
   if (FinishInOneTurn(ctx)) return true;
+  // Apart from the jokers the hand is a four with two wings: the rocket, or a joker that no other
+  // single beats, goes first, and the rest follows as one play when the lead comes back.
+  if (!FourWithTwoHand(m_OwnCount, k2).IsEmpty()) {
+    const bool small = Held(kSmall) > 0;
+    const bool big = Held(kBig) > 0;
+    if (small && big && PlayRocket(ctx)) return true;
+    if (!small && LeadBigJoker(ctx)) return true;
+    if (!big && seenBig && LeadSmallJoker(ctx)) return true;
+  }
   // A landlord facing an opponent with one card, holding more than two cards, nothing listed and
   // no pairs leads its second-lowest single.
   if (m_iRole == 0 && E == 1 && m_iCardCount > 2 && ListedCount() == 0 && m_iPairs == 0 &&
@@ -380,9 +440,11 @@
       return true;
   }
 
-  // 4. An opponent down to two cards: no low pairs.
+  // 4. An opponent down to two cards: no low pairs, except as the wings of a four.
   if (E == 2) {
     if (LeadSmallestCombination(ctx)) return true;
+    // With no other record to lead, a bomb takes two low pairs along.
+    if (m_iLowPairs >= 2 && LeadFourWithTwoSingles(ctx)) return true;
     if (L < 2 && (LeadPairOf2s(ctx) || LeadTripleOf2s(ctx) || LeadSingle2(ctx) || PlayRocket(ctx) ||
                   LeadBigJoker(ctx) || LeadSmallJoker(ctx) || PlayBomb(ctx) || PlayBombOf2s(ctx)))
       return true;
